The handle tests read back positions for the centre handle and handle 7, and a priority for handles 0 and 8. The tool offers eight corner handles, so one that sits in the wrong place, repeats another corner or drags the wrong sides of the box could go unnoticed. After a press, a corner drag that crosses the box and a centre drag, please check that the corner handles cover all the box's corners and take a press before the centre does. Check too that dragging each corner moves just its own sides, and that a centre drag carries every corner along.

The box has one centre handle and eight corner handles, and the user works with all nine. The tests around these places look at few of them. After the first press, only the centre is read, with its expected position 1.125, 2.125, 3.125 and its priority 1. After the crossing drag, handle 7 is read for its position and handle 8 only for its priority. After the centre drag, the centre is read again and the size is taken from the box fields themselves.

That leaves a real gap between the box in the tool's record and what the host is told about it. A wrong table entry for handle 5, for example, would leave boxMin and boxMax perfectly correct. The box comparisons would pass, the reads of handles 0 and 7 would pass, and the user would still see two handles on one corner and none on another.

What I want is a check that ties the reported handles to the box, which can be called wherever a test has brought the box into an interesting state. I put it beside expectBox as expectHandlesOnBox. It takes the Pointer, since it needs both the handle callback and the record, and a short text that SCOPED_TRACE adds to any failure, so a failing shared check still says which moment it belongs to.

For the corners I compare sets. The check collects the positions of handles 1 to 8 and compares them with the eight combinations of boxMin and boxMax coordinates. If one handle repeats another's corner, the reported set has seven members and the comparison fails. If a handle writes no position, the -1 values with which the helper fills the result turn up in the set, and they match no corner of the boxes used here.

A fixed table of expected positions for all eight handles would be stricter, but I should not invent the order. The record's own comments say that boxMin is handle 1's corner and boxMax is handle 7's. The existing drag of handle 3 moves max x, max y and min z. Those three I can name, so I pin them individually. For the other five, the set comparison requires that together they fill the remaining corners, without claiming which index goes where.

To build the corners I use a small function, cornerAt, whose argument has one bit per axis: a set bit takes the coordinate from boxMax, a clear bit from boxMin. With that numbering, handle 1 is cornerAt(t, 0), handle 3 is cornerAt(t, 3) and handle 7 is cornerAt(t, 7). The values are floats widened to double, so exact comparison is right: the coordinates in these tests are all exactly representable.

The centre is different, because I do not want to depend on how the tool rounds its midpoint. The check accepts 1e-5, the tolerance the centre drag test already uses. The exact comparison at 1.125 after the first press stays as it is, so nothing becomes looser there.

Priorities deserve care too. The host treats a higher priority as taking a press first, and the tests show 1 for handle 0 and 9 for handle 8. The numbers between are probably index plus one, but what matters to the user is that a corner wins over the centre when both are near the pointer. So I require each corner's priority to be greater than the centre's and leave the exact values alone.

The crossing drag is a good place for the shared check. After the press at (1,2,3) and the drag of handle 3 to the origin, boxMin is (1,2,0) and boxMax is (0,0,3.25). Today only handle 7 is read there for its position, at (0,0,3.25). With the check, handle 1 must be at (1,2,0), handle 3 at (0,0,0), and all eight must still cover the corners, although min x is now above max x. A tool that quietly sorted the corners while reporting them would fail.

Reporting is only half of a handle; the other half is what a drag of it does, and of the corners only handles 3 and 7 are dragged here. I add a test that goes through handles 1 to 8, each with a fresh session, a press at (1,2,3) and a move to (4,5,6). It asks the handle where it is, and from that works out which of boxMin or boxMax each coordinate belongs to. Then it drags to (8,9,10) and expects exactly those three values to change. This way the reported position and the drag are checked against each other, with no assumed index order.

For handle 3 the numbers are easy to follow. It starts at (4,5,3), so x and y belong to boxMax and z to boxMin. After the drag the box must have boxMin (1,2,10) and boxMax (8,9,6), with the z sides crossed. For handle 1, which starts at (1,2,3), boxMin becomes (8,9,10) and boxMax stays (4,5,6). The target differs from the box on every axis, so a side that fails to move, or the wrong side moving, shows up in expectBox.

Starting from the sized box rather than the one the press places gives integer coordinates that differ on every axis, which makes a failure message readable. I also run the shared check before the drag, so the handles of a box sized by a move are covered as well. The return value is compared with the index, as the handle 3 test does.

For the centre drag, I record all nine positions before it and compare the displacement of each afterwards. The press and move give a box from (1,2,3) to (4,7,3.5), so its centre is (2.5,4.5,3.25), and going to (10,10,10) means a shift of (7.5,5.5,6.75). Handle 1 must therefore end near (8.5,7.5,9.75). The present size checks remain, and the comment above the test gains a sentence about the corners.

The only new header is the one for std::set; the rest is already used by these tests. No existing expectation changes, and the tool itself is not touched. The expectations follow from the record's description of its corners and from the drags already tested, and they should hold for the tool as it is, though the five corners without a documented position are an inference that the first run has to confirm.

@@ -1,5 +1,7 @@
 // Presses, moves and handle drags through the real module's callbacks.
 #include "support.h"
+
+#include <set>
 
 using testing_support::ToolSession;
 
@@ -49,6 +51,43 @@
     }
 }
 
+// Handle 0 is the box's centre; handles 1 to kLastCorner are its corners.
+constexpr int kLastCorner = 8;
+
+// A corner of the box: bit i of sides takes coordinate i from boxMax when set, else from boxMin.
+std::array<double, 3> cornerAt(const varlobooks::BookTool &t, int sides) {
+    std::array<double, 3> pos{};
+    for (int i = 0; i < 3; ++i)
+        pos[i] = ((sides >> i) & 1) ? t.boxMax[i] : t.boxMin[i];
+    return pos;
+}
+
+// Holds the reported handles against the box in the record: handle 0 at its middle, handles 1 to 8
+// together at its eight corners, and each corner with a higher priority than the centre. Handles
+// 1, 3 and 7 are also checked one by one; the others only as a group.
+void expectHandlesOnBox(Pointer &p, const char *when) {
+    SCOPED_TRACE(when);
+    const varlobooks::BookTool &t = p.s.tool();
+    int centrePriority = 0;
+    const auto centre = p.handle(0, &centrePriority);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(centre[i], (t.boxMin[i] + t.boxMax[i]) / 2.0, 1e-5) << "centre " << i;
+
+    std::set<std::array<double, 3>> reported, corners;
+    for (int index = 1; index <= kLastCorner; ++index) {
+        int priority = 0;
+        reported.insert(p.handle(index, &priority));
+        EXPECT_GT(priority, centrePriority) << "handle " << index;
+    }
+    for (int sides = 0; sides < 8; ++sides)
+        corners.insert(cornerAt(t, sides));
+    EXPECT_EQ(reported, corners);
+
+    EXPECT_EQ(p.handle(1), cornerAt(t, 0)) << "handle 1 is boxMin";
+    EXPECT_EQ(p.handle(3), cornerAt(t, 3)) << "handle 3 is max x, max y, min z";
+    EXPECT_EQ(p.handle(7), cornerAt(t, 7)) << "handle 7 is boxMax";
+}
+
 }  // namespace
 
 // A first press at (1,2,3) makes a 0.25-wide box, with its centre handle at 1 + 0.25/2 = 1.125 and
@@ -68,6 +107,7 @@
     int priority = 0;
     EXPECT_EQ(p.handle(0, &priority), (std::array<double, 3>{1.125, 2.125, 3.125}));
     EXPECT_EQ(priority, 1);
+    expectHandlesOnBox(p, "after the first press");
     EXPECT_EQ(p.count(), 9);
 
     s.host.setClock(1005);
@@ -94,6 +134,7 @@
     EXPECT_EQ(p.drag(3, p.at(0, 0, 0)), 3);
     expectBox(s.tool(), {1, 2, 0}, {0, 0, 3.25f});
     EXPECT_EQ(p.handle(7), (std::array<double, 3>{0, 0, 3.25}));
+    expectHandlesOnBox(p, "after the corners cross");
     int priority = 0;
     p.handle(8, &priority);
     EXPECT_EQ(priority, 9);
@@ -107,13 +148,43 @@
               {before.boxMax[0], before.boxMax[1], before.boxMax[2]});
 }
 
+// Dragging a corner takes it to the pointer and moves only the three sides that meet there. Where
+// the handle says it is before the drag tells which sides those are. The target (8,9,10) differs
+// from the box (1,2,3) to (4,5,6) on every axis, so a side that moves wrongly shows.
+TEST(Handles, EachCornerDragMovesItsOwnSides) {
+    const std::array<double, 3> target{8, 9, 10};
+    for (int index = 1; index <= kLastCorner; ++index) {
+        SCOPED_TRACE("handle " + std::to_string(index));
+        ToolSession s;
+        Pointer p{s};
+        p.press(1, 2, 3);
+        p.move(4, 5, 6);
+        expectHandlesOnBox(p, "before the drag");
+
+        std::array<float, 3> lo{1, 2, 3}, hi{4, 5, 6};
+        const auto from = p.handle(index);
+        for (int i = 0; i < 3; ++i) {
+            float &side = from[i] == lo[i] ? lo[i] : hi[i];
+            side = static_cast<float>(target[i]);
+        }
+        EXPECT_EQ(p.drag(index, p.at(target[0], target[1], target[2])), index);
+        expectBox(s.tool(), lo, hi);
+        EXPECT_EQ(p.handle(index), target);
+        expectHandlesOnBox(p, "after the drag");
+    }
+}
+
 // The press and move make a 3 by 5 by 0.5 box. Dragging the centre handle to (10,10,10) recentres
-// it and keeps each size, within 1e-5 because the box is stored in floats.
+// it and keeps each size, within 1e-5 because the box is stored in floats. Every corner handle
+// shifts by as much as the centre does.
 TEST(Handles, CentreDragMovesTheBoxKeepingItsSize) {
     ToolSession s;
     Pointer p{s};
     p.press(1, 2, 3);
     p.move(4, 7, 3.5);
+    std::array<std::array<double, 3>, kLastCorner + 1> before{};
+    for (int index = 0; index <= kLastCorner; ++index)
+        before[index] = p.handle(index);
     p.drag(0, p.at(10, 10, 10));
     const auto centre = p.handle(0);
     for (int i = 0; i < 3; ++i)
@@ -121,6 +192,13 @@
     EXPECT_NEAR(s.tool().boxMax[0] - s.tool().boxMin[0], 3, 1e-5);
     EXPECT_NEAR(s.tool().boxMax[1] - s.tool().boxMin[1], 5, 1e-5);
     EXPECT_NEAR(s.tool().boxMax[2] - s.tool().boxMin[2], 0.5, 1e-5);
+    for (int index = 1; index <= kLastCorner; ++index) {
+        const auto after = p.handle(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after[i] - before[index][i], 10 - before[0][i], 1e-5)
+                << "handle " << index << " coordinate " << i;
+    }
+    expectHandlesOnBox(p, "after the centre drag");
 }
 
 // With CONSTRAIN set and a view axis of 0 to 2, one in-plane coordinate is held at position minus
